Several parser tests accept a tree after looking only at a part of it. For the document ended by "..." and the one with tab-indented comments they check an entry count, and for 900 nested sequences only that a root exists. A parser that mixed up keys, values or nesting there could still pass. Have these tests, and the one about keys without a value, verify the complete tree. Also cover well-formed nested block and flow documents, quoted keys, comments after values, the joining of folded lines compared with literal ones, and the line recorded for nodes.

The weakest checks here are the ones that stop at a number. The test for the "..." marker parses "a: 1\n...\nnot: [yaml\n" and then expects only that `ended.root->count` is 1. The tab test parses two keys separated by two comment lines and expects only a count of 2. Neither looks at a key or a value, although a wrong key or value is just what a slip in line handling would produce.

The tab document shows this with values. Its input is "a: 1\n\t# note\n  \t  # note\nb: 2\n". Suppose the parser let the comment text run into the first value, or lost the 2 of the last line. The root would still have two entries, so `EXPECT_EQ(doc.root->count, 2)` would pass. Comparing against "{a: 1, b: 2}" fails in both situations, and it still implies the count of 2.

The nesting test has a similar gap. It builds 900 repetitions of "- " followed by "x" and asserts only that `fine.root` isn't null. A parser that flattened those levels or dropped some of them would satisfy that. The input has an obvious expected tree, namely 900 sequences around a single plain x, so the test can state it: 900 opening brackets, the x, and 900 closing brackets.

The common need is to compare a whole tree in one expression. I write a recursive function, `outline`, that turns a node into a one-line string in flow style. Sequences become brackets and mappings become braces with their keys, both in the order in which the node stores them. The header describes `keys` as being in document order, so the string also pins that order down.

The alternative is to continue in the style of the test about keys without a value, which fetches nodes with `yaml_get` and checks kinds, counts and texts one at a time. That suits a few nodes, but it becomes long for nested trees and easily leaves out an entry. It also can't notice an extra key unless somebody remembers to check the count. I keep the individual checks in that test, because they exercise the lookup itself, and add the complete tree after them.

The string has to keep apart what the parser keeps apart. A quoted or block scalar appears between single quotes and a plain one appears bare, so the `quoted` mark is part of the comparison. A null node becomes "<null>" and not "~", because the header lists a plain "~" separately from a null node in the description of `yaml_is_null`. A missing node and an unknown kind get strings of their own, so a failed parse ends as a readable mismatch and not as a crash.

I don't escape anything in the texts. A plain scalar that contained a comma and a space could look like two items, so the string isn't a faithful serialisation. That is acceptable for a test helper, since the inputs are short and chosen by hand. An escaping scheme would make the expected strings harder to read, and the readability of those strings is the main reason to have them.

With the helper in place, well-formed documents can go into a table of input and expected tree. The block rows cover mappings inside mappings, a sequence under a key, mappings as sequence items and a sequence inside a sequence. For "- a: 1\n  b: 2\n- c: 3\n" the expected tree is "[{a: 1, b: 2}, {c: 3}]": the second line belongs to the first item because b stands in the same column as a. One row has z before a, so sorting the keys would be caught.

The flow rows nest sequences and mappings in each other, include both empty collections, and let one sequence continue on a second line. The key after that sequence matters: in "a: [1,\n  2]\nb: 3\n" the block mapping has to resume at b once the bracket is closed. The remaining rows cover a comment after a plain value, a # inside quotes, a colon without a space after it, quoted keys, a doubled single quote and a \x escape. I leave out forms whose result the header doesn't settle, such as \x values beyond ASCII.

Folding deserves its own test, because the difference between ">" and "|" only shows when the content has more than one line. I run the same content through both indicators. The lines one and two give "one two\n" when folded and "one\ntwo\n" when literal. With two blank lines between them, folding gives "one\n\ntwo\n", since the first break is dropped and each blank line contributes one, while the literal form keeps all three breaks. A b key follows the content, so the comparison also shows that the scalar ends where it should.

The `line` field is part of the node's contract in the header: it is the 0-based line on which the node begins. That is easy to get wrong by one, because messages count from 1. The case worth checking is a value that starts below its key. In my document b: is on line 2 but its mapping begins on line 3, and e: is on line 6 with a blank line after it, so its sequence begins on line 8.

The same document opens with a comment, which puts the root on line 1, and it has a flow sequence that starts on line 4 and whose second item is on line 5. I leave the line of a null node and of a block scalar alone. A null value has no text of its own, and a block scalar could be said to begin at its indicator or at its content, so an expectation there would be a guess.

The order of the checks matters for safety. In the line test the tree comparison is an `ASSERT_EQ`, so the later dereferences of `yaml_get` results happen only when every one of those nodes exists. In the table loop and the folding test an `EXPECT_EQ` is enough, because `outline` accepts a null root. Each failure also prints the parser's message, which explains a refused document directly.

The opening comment needs a small update, since it says that the tests look at the tree through the three accessor functions and that the tables cover malformed input and integer forms. It should mention the outline and the table of well-formed documents too. None of this touches the parser. The expectations come from the header and from ordinary YAML rules for the supported subset, so they should hold for the parser as it is, and a mismatch would probably point at a real defect.

@@ -1,8 +1,9 @@
 /*
  * Checks the YAML parser through its C interface: yaml_parse() returns a tree of nodes or, on
  * failure, null with a message that names the line. The tests feed it short documents and look at
- * the tree with yaml_get(), yaml_is_null() and yaml_get_int(). Tables of malformed input and of
- * integer forms fix the exact messages and bounds. A small owner type parses on construction and
+ * the tree with yaml_get(), yaml_is_null() and yaml_get_int(), or compare all of it with a one-line
+ * outline. Tables of malformed input, of well-formed documents and of integer forms fix the exact
+ * messages, trees and bounds. A small owner type parses on construction and
  * frees on destruction, so most tests never free a tree themselves.
  */
 #include "port/host/yaml.h"
@@ -26,6 +27,28 @@
     explicit Document(const std::string &text) { root = yaml_parse(text.data(), text.size(), error, sizeof error); }
     ~Document() { yaml_free(root); }
 };
+
+// Writes a tree in flow style, so that a test can compare all of it at once: kinds, texts, and the
+// number and order of entries. A plain scalar stands as it is and a quoted or block scalar in
+// '...'. A null node is <null>, to tell it from a plain ~. Nothing inside a text is escaped.
+std::string outline(const YamlNode *node)
+{
+    if (!node) return "<no node>";
+    if (node->kind == YAML_NULL) return "<null>";
+    if (node->kind == YAML_SCALAR) {
+        const std::string text = node->text;
+        return node->quoted ? "'" + text + "'" : text;
+    }
+    if (node->kind != YAML_SEQUENCE && node->kind != YAML_MAPPING) return "<unknown kind>";
+    const bool mapping = node->kind == YAML_MAPPING;
+    std::string out = mapping ? "{" : "[";
+    for (int i = 0; i < node->count; i++) {
+        if (i) out += ", ";
+        if (mapping) out += std::string(node->keys[i]) + ": ";
+        out += outline(node->items[i]);
+    }
+    return out + (mapping ? "}" : "]");
+}
 
 struct ErrorCase {
     const char *text;
@@ -93,6 +116,8 @@
     for (int i = 0; i < 900; i++) ok += "- ";
     Document fine(ok + "x\n");
     ASSERT_NE(fine.root, nullptr) << fine.error;
+    // Every level is there, with the scalar in the innermost one.
+    EXPECT_EQ(outline(fine.root), std::string(900, '[') + "x" + std::string(900, ']'));
 }
 
 TEST(YamlErrors, MessageIsCutToTheCapacityAndZeroCapacityWritesNothing)
@@ -130,7 +155,7 @@
     // the parse if it were looked at.
     Document ended("a: 1\n...\nnot: [yaml\n");
     ASSERT_NE(ended.root, nullptr) << ended.error;
-    EXPECT_EQ(ended.root->count, 1);
+    EXPECT_EQ(outline(ended.root), "{a: 1}");
 }
 
 TEST(YamlParse, KeyWithoutValueTakesTheIndentedBlockOrTheSequenceBelow)
@@ -145,6 +170,75 @@
     EXPECT_EQ(seq->count, 2);
     EXPECT_EQ(yaml_get(doc.root, "none")->kind, YAML_NULL);
     EXPECT_STREQ(yaml_get(doc.root, "last")->text, "2");
+    EXPECT_EQ(outline(doc.root), "{block: {x: 1}, seq: [a, b], none: <null>, last: 2}");
+}
+
+struct TreeCase {
+    const char *text;
+    const char *tree;
+};
+
+const TreeCase kTreeCases[] = {
+    // Block collections inside each other; keys stay in document order.
+    {"- a\n- b\n", "[a, b]"},
+    {"z: 1\na: 2\n", "{z: 1, a: 2}"},
+    {"a:\n  b:\n    c: 1\n  d: 2\ne: 3\n", "{a: {b: {c: 1}, d: 2}, e: 3}"},
+    {"a:\n  - x\n  - y\nb: 1\n", "{a: [x, y], b: 1}"},
+    {"- a: 1\n  b: 2\n- c: 3\n", "[{a: 1, b: 2}, {c: 3}]"},
+    {"- - a\n  - b\n- c\n", "[[a, b], c]"},
+    // Flow collections, which may continue on the next line.
+    {"a: [1, [2, 3], {b: c}]\n", "{a: [1, [2, 3], {b: c}]}"},
+    {"{a: {b: [x, 'y']}, c: [], d: {}}", "{a: {b: [x, 'y']}, c: [], d: {}}"},
+    {"a: [1,\n  2]\nb: 3\n", "{a: [1, 2], b: 3}"},
+    // Scalars and keys.
+    {"a: two words  # note\nb: '# text'\n", "{a: two words, b: '# text'}"},
+    {"a: 1:20\n", "{a: 1:20}"},
+    {"'a b': 1\n\"c\": 2\n", "{a b: 1, c: 2}"},
+    {"a: 'it''s'\nb: \"\\x41\"\n", "{a: 'it's', b: 'A'}"},
+};
+
+TEST(YamlParse, EachWellFormedDocumentGivesItsWholeTree)
+{
+    for (const TreeCase &c : kTreeCases) {
+        Document doc(c.text);
+        EXPECT_EQ(outline(doc.root), c.tree) << c.text << ": " << doc.error;
+    }
+}
+
+TEST(YamlParse, FoldedLinesAreJoinedAndLiteralLinesAreKept)
+{
+    // Folding turns a single break into a space. Where blank lines follow, the first break is
+    // dropped and each blank line gives one.
+    const struct {
+        const char *lines;
+        const char *folded;
+        const char *literal;
+    } cases[] = {
+        {"  one\n  two\n", "one two\n", "one\ntwo\n"},
+        {"  one\n  two\n\n  three\n", "one two\nthree\n", "one\ntwo\n\nthree\n"},
+        {"  one\n\n\n  two\n", "one\n\ntwo\n", "one\n\n\ntwo\n"},
+    };
+    for (const auto &c : cases) {
+        Document folded(std::string("a: >\n") + c.lines + "b: 1\n");
+        EXPECT_EQ(outline(folded.root), std::string("{a: '") + c.folded + "', b: 1}") << folded.error;
+        Document literal(std::string("a: |\n") + c.lines + "b: 1\n");
+        EXPECT_EQ(outline(literal.root), std::string("{a: '") + c.literal + "', b: 1}") << literal.error;
+    }
+}
+
+TEST(YamlParse, NodesCarryTheLineOnWhichTheyBegin)
+{
+    // Nodes count lines from 0, while messages count from 1. A value below its key begins on its
+    // own line, not on the key's.
+    Document doc("# note\na: 1\nb:\n  c: x\n  d: [p,\n    q]\ne:\n\n  - y\n");
+    ASSERT_EQ(outline(doc.root), "{a: 1, b: {c: x, d: [p, q]}, e: [y]}") << doc.error;
+    EXPECT_EQ(doc.root->line, 1);
+    EXPECT_EQ(yaml_get(doc.root, "a")->line, 1);
+    const YamlNode *b = yaml_get(doc.root, "b");
+    EXPECT_EQ(b->line, 3);
+    EXPECT_EQ(yaml_get(b, "d")->line, 4);
+    EXPECT_EQ(yaml_get(b, "d")->items[1]->line, 5);
+    EXPECT_EQ(yaml_get(doc.root, "e")->line, 8);
 }
 
 // Chomping: strip drops every trailing break, keep keeps them all, clip
@@ -185,7 +279,7 @@
     // comment has no indentation that matters.
     Document doc("a: 1\n\t# note\n  \t  # note\nb: 2\n");
     ASSERT_NE(doc.root, nullptr) << doc.error;
-    EXPECT_EQ(doc.root->count, 2);
+    EXPECT_EQ(outline(doc.root), "{a: 1, b: 2}");
 }
 
 TEST(YamlParse, NulBytesAreRefusedAndCrlfLinesMatchLfLines)
